When the blend fuzz run stops early at a bad input, it can leave its reference on the process-wide name table behind. Tests that run later in the same process then never get the fresh table they ask for, so one bad input can disturb unrelated results. The run should give its reference back however it ends, while still starting a fresh table every thousand inputs.

The loop in Run calls fName::Init at inputs 0, 1000, 2000 and so on. It calls fName::Shutdown only after an input whose number ends in 999, or after the last input. The two calls balance when every input passes. They do not balance on the early exits: the ASSERT_EQ on the live block count returns from the function before the Shutdown line is reached, and the HasFailure break leaves the loop after that line's condition has probably been false.

Take a leak at input 5. Init has run once, at input 0, and ASSERT_EQ returns, so one reference stays outstanding. fName's start and stop are reference-counted, and the table exists until the matching last Shutdown. A later run in the same process therefore raises the count to 2 at its input 0 and lowers it only to 1 at input 999, so the table survives and its names stay. The loop's own comment says that unloading keeps some names, and the table has a fixed 128 KiB of entries, so a later run could fill it and fail for a reason unrelated to its inputs. With the reference tied to a scope, the return at input 5 brings the run's share back to 0.

Adding a Shutdown before the break would not be enough, because a failed ASSERT returns from inside its macro and skips it. Turning the assertions into EXPECT plus manual cleanup would spread the same duty over several places. A small local struct with a destructor covers the return, the break and the normal end alike. It remembers whether it holds a reference, so a run of zero inputs, which never calls Init, does not call Shutdown either. Restart first gives back the old reference and then takes a new one, so the run never holds two at once.

On a passing run the restarts stay where they are. With 2500 inputs, Init runs at inputs 0, 1000 and 2000 in both forms. Today the Shutdown calls follow inputs 999, 1999 and 2499. In the new form the first two move to the start of inputs 1000 and 2000, before any work on those inputs, and the last happens when Run returns. That is after the block count of input 2499 has been compared, so the comparison sees the table in the same state as before. The struct is declared after the heap, so the table reference goes before the heap does. The inputs and the assertions do not change.

A regression test would have to make a run fail on purpose, which does not fit well inside this suite, so I rely on the pairing being evident from the struct. What it should pin down is that Init and Shutdown calls match after a return at a failed ASSERT_EQ and after the break. Whether another module also holds a reference on the table while the run is going still has to be checked. If one does, a restart does not empty the table, either today or afterwards, but the run's own calls must balance all the same.

@@ -163,9 +163,25 @@
     fResTypeInfo* type = hierarchy ? m_hier : m_map;
     uint32_t loaded = 0;
     const uint32_t refusalsBefore = g_refusals;
+    // The run's one reference on the name table. The destructor gives it back however the run
+    // ends: after the last input, at the break below, or at a failed ASSERT, which returns.
+    struct NameTableRef {
+        bool held = false;
+        ~NameTableRef() { Stop(); }
+        void Restart() {
+            Stop();
+            fName::Init();
+            held = true;
+        }
+        void Stop() {
+            if (held) fName::Shutdown();
+            held = false;
+        }
+    };
+    NameTableRef names;
     for (uint32_t n = 0; n < count; ++n) {
         // A fresh name table now and then: unloading keeps some names.
-        if (n % 1000 == 0) fName::Init();
+        if (n % 1000 == 0) names.Restart();
         Input& in = inputs[n];
         PushHeap(&heap);
         // The entry is taken from the test heap, so its block is counted in the live total. It is
@@ -222,9 +238,6 @@
         // Any input that leaks or double-frees a heap block moves the count away from the
         // baseline. The test stops at that input.
         ASSERT_EQ(live, baseline) << "input " << n;
-        // This pairs with the Init every thousandth input, and the last input always shuts the
-        // table down.
-        if (n % 1000 == 999 || n + 1 == count) fName::Shutdown();
         // The loop stops at the first failure, so one bad input does not repeat its messages for
         // thousands of later inputs.
         if (HasFailure()) break;
